Reading how `TimeCommand` measures a child means reading past its error handling: launching the program, retrying the interrupted wait, judging the exit status and computing the figures all sit in one run of statements. The wall-clock arithmetic is also written out a second time in `TimeCall`, and `ProcessCpuSeconds` spells out its own conversion to seconds although the CPU times of a child go through a helper. Please simplify this so that the two measurements are short to read and take elapsed time in the same way. Figures, error texts and the conditions for an error should stay as they are.

`TimeCommand` does two jobs at once. It is a measurement, which means a clock reading before, a clock reading after and a `Sample` built from the results. It is also a small process runner: it calls `posix_spawn`, turns a spawn error into an exception, loops on `wait4` while `errno` is `EINTR`, and rejects a child that is lost or that fails. The second job takes up most of the statements between the two clock readings, so the order of the measurement, which is what matters in a benchmark, is hard to see.

The timing itself is duplicated. Both `TimeCommand` and `TimeCall` hold a `start` and an `end` of type `Clock::time_point`, and both finish with `std::chrono::duration<double>(end - start).count()`. If one of them ever moved to another clock or unit, the other could be forgotten. The benchmarks divide a figure of one sample by the same figure of another, so a silent difference in how the elapsed time is taken would be awkward to notice.

A smaller repetition sits in the conversions. `Seconds` turns a `timeval` into a double, and the child's `ru_utime` and `ru_stime` go through it. `ProcessCpuSeconds` holds a `timespec` and writes the same kind of sum by hand, with 1e9 in place of 1e6. An overload of `Seconds` for `timespec` puts the two divisors next to each other, each beside its own type, and leaves `ProcessCpuSeconds` with only the clock to read.

For the elapsed time I use a small `Stopwatch` class that notes the steady clock when it is constructed and answers `ElapsedSeconds()`. The `Clock` alias then has a single user, so it moves inside the class as a private name. The start point has a default member initializer, so `const Stopwatch stopwatch;` is valid without a written constructor, and the place of that declaration is the place where timing begins.

The obvious alternative is to build `TimeCommand` on top of `TimeCall` by passing it a lambda that spawns and waits. That does not fit. `TimeCall` reads the CPU clock of this process, while a command needs the CPU time and peak memory that `wait4` reports for the child. `TimeCommand` would have to throw away one figure and fill in two, which is more confusing than the duplication. Sharing only the wall clock matches what the two functions really have in common.

For the process side I take two functions. `Spawn` returns the child's process id or throws the "cannot start" error. `WaitForSuccess` holds the `wait4` loop and both checks, and returns the `rusage`. With these, the timed part of `TimeCommand` is a stopwatch, one nested call and a reading. Setting up `files` and the argument array stays in front of the stopwatch, because that work is not part of starting the program and should not drift into the measured interval. Building the array is also short, so it gains little from a function of its own.

One detail deserves care. At present `end` is read after the `wait4` loop and before the checks on `waited` and `status`. With the checks inside `WaitForSuccess`, a successful run passes through a few integer comparisons before `ElapsedSeconds()` reads the clock. That is insignificant next to creating a process and waiting for it. The way to avoid it is to return the raw status together with the usage and check them in `TimeCommand`, but that brings back the mixture I want to get rid of. The memory conversion and the construction of the `Sample` still come after the reading.

`TimeCall` has a similar question of order. The wall time has to be taken right after `work()`, before `ProcessCpuSeconds()` is called. Elements of a braced initializer are evaluated from left to right, so `ElapsedSeconds()` could stand directly inside `Sample{...}`. I still store it in `wallSeconds` first, because then the order is plain without knowing that rule, and both functions read alike. The CPU clock is still read before the stopwatch starts, as it is read before `start` today.

Two inputs show that results hold. A `timespec` of 2 seconds and 500000000 nanoseconds gives 2 + 500000000 / 1e9, which is 2.5, in the present `ProcessCpuSeconds`, and the overload computes the same expression. I keep the arithmetic in doubles exactly as written instead of going through `std::chrono` durations, so that rounding cannot shift. For a start and an end that lie 1.5 seconds apart, both the present expression and `ElapsedSeconds()` give 1.5, since both subtract `steady_clock` points and convert to `duration<double>`.

The failing cases keep their texts too. For `/bin/false`, which exits with 1, the raw status on Linux is 256, so `WEXITSTATUS` is 1 and the message is "/bin/false failed (status 256)" both now and afterwards. For `/nonexistent/program`, when `posix_spawn` returns an error, the exception starts with "cannot start /nonexistent/program: " followed by the `strerror` text. In that case `Spawn` throws while the argument of `WaitForSuccess` is being evaluated, so no wait is attempted for a child that does not exist. A `wait4` that fails for a reason other than a signal still leaves `waited` at -1 and ends in "lost the child running".

The comments have to follow the code. The explanation of the retry and the one about the raw wait status belong with the statements in `WaitForSuccess`. The remark that the clock starts before the spawn stays true in front of the stopwatch. The summary at the top says that `TimeCall` uses the steady clock, so I reword it to say that both functions read wall time from the `Stopwatch`.

No declaration that callers use changes, so nothing outside needs to be adapted. The harness tests already expect a `std::runtime_error` for both `/bin/false` and `/nonexistent/program`, and those cases exercise two of the three error paths that move. If I wanted to pin down more, I would check the two message texts, and that a command which sleeps briefly reports at least that much wall time, since that would catch a stopwatch started after the wait. The helpers are internal and are best tested through `TimeCommand` and `TimeCall`.

@@ -2,8 +2,9 @@
  * Measures what one run of some work costs. TimeCommand spawns a program without a shell, with its
  * standard streams set up by ChildFiles, waits for it, and reads its elapsed time, CPU time and
  * peak memory. It gets the CPU and memory figures from wait4. TimeCall times a function inside
- * this process with the steady clock and the process CPU clock. FigureOf picks one figure out of
- * the resulting Sample.
+ * this process and takes the CPU time from the process CPU clock. Both read the wall time from a
+ * Stopwatch, which runs on the steady clock. FigureOf picks one figure out of the resulting
+ * Sample.
  */
 #include "bench/Measurement.h"
 
@@ -24,7 +25,21 @@
 namespace pixtora::bench {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Starts when it is constructed and tells the wall time since then.
+class Stopwatch {
+public:
+    double ElapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
+// Whole seconds plus nanoseconds, so {2, 500000000} gives 2.5.
+double Seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
 
 // Whole seconds plus microseconds, so {2, 500000} gives 2.5.
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
@@ -33,7 +48,7 @@
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return Seconds(now);
 }
 
 // The file actions of a child: standard input from /dev/null, standard output into the
@@ -58,6 +73,35 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Starts the program and returns the child's process id. arguments ends with a null pointer.
+pid_t Spawn(const std::string& program, const std::vector<char*>& arguments, const ChildFiles& files) {
+    pid_t child = 0;
+    if (const int error = posix_spawn(&child, program.c_str(), files.actions(), nullptr, arguments.data(), environ)) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    return child;
+}
+
+// Waits for the child running program and returns the resources it used. Throws unless it exits
+// with 0.
+rusage WaitForSuccess(pid_t child, const std::string& program) {
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    // wait4 is retried only when a signal interrupts it; any other failure leaves waited at -1,
+    // which the check below reports.
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) throw std::runtime_error("lost the child running " + program);
+    // A child killed by a signal or exiting non-zero is an error; status is the raw wait status,
+    // so exit code 1 prints as 256 on Linux.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(program + " failed (status " + std::to_string(status) + ")");
+    }
+    return usage;
+}
+
 }  // namespace
 
 double FigureOf(const Sample& sample, Figure figure) {
@@ -81,40 +125,23 @@
     const ChildFiles files(command);
 
     // The clock starts before the spawn, so the wall time includes starting the program.
-    const Clock::time_point start = Clock::now();
-    pid_t child = 0;
-    if (const int error = posix_spawn(&child, program.c_str(), files.actions(), nullptr, arguments.data(), environ)) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    }
-    int status = 0;
-    rusage usage{};
-    pid_t waited = 0;
-    // wait4 is retried only when a signal interrupts it; any other failure leaves waited at -1,
-    // which the check below reports.
-    do {
-        waited = wait4(child, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
-    const Clock::time_point end = Clock::now();
-    if (waited != child) throw std::runtime_error("lost the child running " + program);
-    // A child killed by a signal or exiting non-zero is an error; status is the raw wait status,
-    // so exit code 1 prints as 256 on Linux.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " failed (status " + std::to_string(status) + ")");
-    }
+    const Stopwatch stopwatch;
+    const rusage usage = WaitForSuccess(Spawn(program, arguments, files), program);
+    const double wallSeconds = stopwatch.ElapsedSeconds();
     // ru_maxrss is taken as kibibytes, as Linux reports it: 2048 becomes 2048 * 1024 / 1e6, about
     // 2.10 MB.
-    return Sample{std::chrono::duration<double>(end - start).count(),
+    return Sample{wallSeconds,
                   Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
                   static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6};
 }
 
 Sample TimeCall(const std::function<void()>& work) {
     const double cpuStart = ProcessCpuSeconds();
-    const Clock::time_point start = Clock::now();
+    const Stopwatch stopwatch;
     work();
-    const Clock::time_point end = Clock::now();
+    const double wallSeconds = stopwatch.ElapsedSeconds();
     // CPU time here counts every thread of this process during the call, and memory stays 0.
-    return Sample{std::chrono::duration<double>(end - start).count(), ProcessCpuSeconds() - cpuStart, 0};
+    return Sample{wallSeconds, ProcessCpuSeconds() - cpuStart, 0};
 }
 
 }  // namespace pixtora::bench
